The reference counting tests cover CefBase, CefRefPtr and base::RefCountedThreadSafe, but they do not exercise base::RefCounted, the single-threaded base, or base::RefCountedData, the counted holder for a value. A mistake in either could pass unnoticed and show up as a leak or an early delete.

Please add coverage for both. An object on the single-threaded base should work through CefRefPtr and scoped_refptr and be deleted with its last reference. Copies of a holder's reference should share one value, which is released with the holder. Holders should also not be directly destructible.

The description at the top names CefBase counting, CefRefPtr and base::RefCountedThreadSafe, and the comment above the test classes names the same three for the run-time checks. Neither mentions base::RefCounted or base::RefCountedData. Both templates come from the same reference counting header as base::RefCountedThreadSafe, which is already tested, and both are available to code that includes it. Because they are templates, an error in a member that nobody instantiates can also go undetected by the compiler.

base::RefCounted deserves its own case because it does not share its counter with the thread-safe base. It keeps a plain int, and its Release deletes the object directly, where the thread-safe variant goes through a traits class. A passing test of the thread-safe base therefore says nothing about this one. I give it a small class, SingleThreaded, with a private destructor and base::RefCounted as a friend. If the final delete needed more access than that friendship grants, the test would not compile.

For example, with one SingleThreaded object held by first, HasOneRef is true and destroyed is 0. Copying first into a scoped_refptr called second makes the count two, so HasOneRef becomes false. Clearing first leaves destroyed at 0 and HasOneRef true through second, and clearing second brings destroyed to 1. The present lines have no object of this kind, so the same sequence checks nothing today. Using CefRefPtr for one reference and scoped_refptr for the other also shows that both pointer types work on the same count.

For base::RefCountedData I want a value whose release can be observed. An int or a string would show that the value is stored, but not that it is destroyed with its holder. A CefRefPtr to a Tracked object answers both questions, because Tracked increments a counter in its destructor. The holder then owns one reference to the object, and the test can tell when that reference goes.

The point to pin down is that copying a reference to the holder does not copy the value. After holder and other both refer to one holder, object is set to nullptr, and holder->data->HasOneRef() has to be true. If the second holder reference had duplicated the value, the Tracked object would have two references at that moment and the check would fail. Clearing holder must then leave destroyed at 0, since other still keeps the value alive, and clearing other must bring destroyed to 1. The default constructor is a small edge case of its own: a holder created without a value should contain an empty CefRefPtr, so I check that as well.

The compile-time side needs one more assertion. The routers are already asserted not to be destructible from outside, with the message that they are deleted only through Release(). The same rule suits the holder, because a holder on the stack or a plain delete would bypass the count. I assert it for base::RefCountedData<int>, where the element type is trivially destructible, so the result can only come from the holder's own destructor.

I considered adding both types to the concurrent test, but that would be wrong for base::RefCounted, whose plain int must not be changed from several threads. The holder uses the thread-safe base, which that test already exercises through Router, so a threaded holder case would mostly repeat it. Deterministic tests on one thread also show at which step a count goes wrong. That is also why SingleThreaded counts its destruction in a plain int, whereas the holder test needs an atomic because Tracked takes one.

The new tests go before ConcurrentReferencesDeleteExactlyOnce, so the comment that describes the last test stays true. The two descriptions that list the covered types do need the new names, otherwise they would understate what is tested. No new include is necessary, because base::RefCounted and base::RefCountedData are declared in the same header as scoped_refptr and base::RefCountedThreadSafe, which the tests already use. The existing checks keep their present expectations.

@@ -1,4 +1,5 @@
-// CefBase reference counting, CefRefPtr, base::RefCountedThreadSafe, and the
+// CefBase reference counting, CefRefPtr, base::RefCountedThreadSafe,
+// base::RefCounted, base::RefCountedData, and the
 // compile-time shape of the API that launcher code relies on.
 
 #include <atomic>
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Checks CefBase reference counting through IMPLEMENT_REFCOUNTING, CefRefPtr and
-// base::RefCountedThreadSafe at run time, and fixes the API's compile-time shape with
+// Checks CefBase reference counting through IMPLEMENT_REFCOUNTING, CefRefPtr,
+// base::RefCountedThreadSafe, base::RefCounted and base::RefCountedData at run time, and fixes
+// the API's compile-time shape with
 // static_asserts: member access after the macro, copy rules of the wrapper structures, pointer
 // conversions, non-public destructors and the exact signatures of entry points. Tracked and Router
 // each count their own destruction in an atomic int that the test owns, so a test can see exactly
@@ -88,6 +90,8 @@
 static_assert(!std::is_destructible<CefMessageRouterBrowserSide>::value &&
                   !std::is_destructible<CefMessageRouterRendererSide>::value,
               "routers are deleted only through Release()");
+static_assert(!std::is_destructible<base::RefCountedData<int> >::value,
+              "value holders are deleted only through Release()");
 
 // Functions the launcher calls (overridden methods are checked by the
 // launcher's own `override`).
@@ -234,6 +238,50 @@
   EXPECT_EQ(1, destroyed);
 }
 
+// Counts with a plain int, so its references must stay on one thread.
+class SingleThreaded : public base::RefCounted<SingleThreaded> {
+ public:
+  explicit SingleThreaded(int* destroyed) : destroyed_(destroyed) {}
+
+ private:
+  friend class base::RefCounted<SingleThreaded>;
+  ~SingleThreaded() { ++*destroyed_; }
+
+  int* destroyed_;
+};
+
+TEST(RefCounting, SingleThreadedBaseFitsCefRefPtr) {
+  int destroyed = 0;
+  CefRefPtr<SingleThreaded> first = new SingleThreaded(&destroyed);
+  EXPECT_TRUE(first->HasOneRef());
+  scoped_refptr<SingleThreaded> second = first;
+  EXPECT_FALSE(first->HasOneRef());
+  first = nullptr;
+  EXPECT_EQ(0, destroyed);
+  EXPECT_TRUE(second->HasOneRef());
+  second = nullptr;
+  EXPECT_EQ(1, destroyed);
+}
+
+TEST(RefCounting, RefCountedDataSharesAndReleasesItsValue) {
+  typedef base::RefCountedData<CefRefPtr<Tracked> > Holder;
+  CefRefPtr<Holder> empty = new Holder();
+  EXPECT_FALSE(empty->data);
+
+  std::atomic<int> destroyed(0);
+  CefRefPtr<Tracked> object = new Tracked(&destroyed);
+  CefRefPtr<Holder> holder = new Holder(object);
+  CefRefPtr<Holder> other = holder;
+  EXPECT_EQ(object.get(), other->data.get());
+  // Both holder references share one value, so it owns the only reference left.
+  object = nullptr;
+  EXPECT_TRUE(holder->data->HasOneRef());
+  holder = nullptr;
+  EXPECT_EQ(0, destroyed);
+  other = nullptr;
+  EXPECT_EQ(1, destroyed);
+}
+
 TEST(RefCounting, ConcurrentReferencesDeleteExactlyOnce) {
   std::atomic<int> destroyed(0);
   std::atomic<int> router_destroyed(0);
